Simplify how LZRead and LZSeek get from the handle they are given to what they read from. Today both repeat the same setup: they create a lock, declare a file variable and pass both to a helper that may release the lock on their behalf, so whether the table is still locked afterwards is hard to see at the call. Both also spell out the same translation of a failed file call into an LZERROR_ value. Each of these should be written once, with the locking rule easy to follow. Results for callers must stay exactly as they are.

After checking their arguments, LZRead and LZSeek both lock the table's mutex through a std::unique_lock, declare an uninitialised HANDLE file, and call Expanded with the handle, the lock and the file. Expanded has three effects: it returns the state when the content is expanded, it writes file, and it releases the caller's lock when it returns null. The third effect is the awkward one, because a call that takes lock by reference does not say at the call site that the mutex may be free afterwards. A reader of either function has to go back to the comment on Expanded to learn it.

The second repetition is in the direct branches. When ReadFile or SetFilePointer fails, each function tests GetLastError() against ERROR_INVALID_HANDLE and returns LZERROR_BADINHANDLE on a match. The value for any other failure is all that differs: LZERROR_READ for reading, LZERROR_BADVALUE for seeking. There is also a small ordering problem, since FileOf is declared ahead of Expanded only because its definition comes after it.

I want the lock and the result of the lookup to live in one object. An LzSource built from the handle locks the table, looks the handle up with StateOf, and then does one of two things. If the state is compressed, it stores the pointer in state and keeps the lock until the object is destroyed. Otherwise it sets file to the state's own file, or to FileOf(handle) when there is no state, and unlocks. The caller then needs one declaration, and the lock's lifetime is the lifetime of source, which is a normal C++ scope rule. For the error values, a small FileError function takes the value to return when the handle itself was not the problem.

I considered keeping Expanded and only having it create the lock itself, but it would then have to hand back a lock, a state and a file, which is the same structure with an extra function around it. Moving the direct ReadFile and SetFilePointer calls into a shared helper does not pay off either: their arguments and success values differ, and only the failure mapping is common. FileOf moves next to HandleOf, since both are one-line handle conversions, and the forward declaration is then unnecessary.

The point to preserve is that the mutex is not held during a direct file call. A slow read of an uncompressed file must not block other threads using other LZ handles. In LzSource the unlock happens at the end of the constructor, before the caller reaches ReadFile or SetFilePointer, so that still holds. The file handle is copied out of the state before the unlock, as it is today. For expanded content the state pointer points into table.states, so the lock has to outlast every use of it, and source is a local of the whole function. One difference inside is that file stays null for expanded content, whereas Expanded fills it in; both functions use file only when state is null, so this has no effect.

Take LZRead with handle 49381, which is 12345 * 4 + 1, and no such state in the table. Its index is 12345, which is past the end of table.states, so StateOf returns null. The present code sets file to FileOf(49381), unlocks, and ReadFile fails, probably with ERROR_INVALID_HANDLE, giving LZERROR_BADINHANDLE, or -1. With LzSource, file gets the same value, the read fails in the same way, and FileError(LZERROR_READ) returns -1 too.

Take LZSeek on an uncompressed file with offset -1 and origin 0. SetFilePointer should refuse this with an error other than ERROR_INVALID_HANDLE, and the result is LZERROR_BADVALUE, or -7, in both forms. LZSeek must keep calling SetLastError(ERROR_SUCCESS) first and checking the last error afterwards, because INVALID_SET_FILE_POINTER alone does not prove a failure. FileError is reached only after that check, and nothing between the failed call and FileError touches the last error.

No caller has to change, and the existing tests already cover unknown handles, closed handles and out-of-range seeks. What they should keep pinning down is the pair of error values in the direct branches: -1 for a refused handle in both functions, and -7 for a bad offset in LZSeek. The lock's release before a direct read is harder to test deterministically, so I rely on the comment on LzSource to state it.

@@ -120,6 +120,9 @@
 // handle (a multiple of 4).
 INT HandleOf(size_t index) { return INT((index << 2) | 1); }
 
+// The kernel file handle passed as an INT.
+HANDLE FileOf(INT hf) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<UINT>(hf))); }
+
 // The state of an LZ handle, or null. Called with the mutex held.
 LzState* StateOf(INT handle) {
   if (handle <= 0 || (handle & 3) != 1) return nullptr;
@@ -129,20 +132,29 @@
   return &table.states[index];
 }
 
-HANDLE FileOf(INT hf);
-
-// The expanded content behind an LZ handle, with lock held. For an
-// unexpanded file, or a plain file handle given in place of an LZ handle,
-// returns null with the lock released and file set to what to read directly.
-LzState* Expanded(INT handle, std::unique_lock<std::mutex>& lock, HANDLE& file) {
-  LzState* state = StateOf(handle);
-  file = state ? state->file : FileOf(handle);
-  if (state && state->compressed) return state;
-  lock.unlock();
-  return nullptr;
-}
-
-HANDLE FileOf(INT hf) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<UINT>(hf))); }
+// What an LZ handle, or a plain file handle given in place of one, reads from.
+// For expanded content, state is set and the table stays locked as long as
+// the source lives. Otherwise state is null, the table is already unlocked
+// and file is what to read directly.
+struct LzSource {
+  explicit LzSource(INT handle) : lock(Table().mutex) {
+    LzState* found = StateOf(handle);
+    if (found && found->compressed) {
+      state = found;
+      return;
+    }
+    file = found ? found->file : FileOf(handle);
+    lock.unlock();
+  }
+
+  std::unique_lock<std::mutex> lock;
+  LzState* state = nullptr;
+  HANDLE file = nullptr;
+};
+
+// The LZERROR_ value for a file call that has just failed: a refused handle
+// has its own, any other failure gives otherwise.
+INT FileError(INT otherwise) { return GetLastError() == ERROR_INVALID_HANDLE ? LZERROR_BADINHANDLE : otherwise; }
 
 }  // namespace
 
@@ -183,13 +195,11 @@
 
 INT WINAPI LZRead(INT hFile, LPSTR lpBuffer, INT cbRead) {
   if (cbRead < 0 || (!lpBuffer && cbRead > 0)) return LZERROR_BADVALUE;
-  std::unique_lock<std::mutex> lock(Table().mutex);
-  HANDLE file;
-  LzState* state = Expanded(hFile, lock, file);
+  LzSource source(hFile);
+  LzState* state = source.state;
   if (!state) {
     DWORD got = 0;
-    if (!ReadFile(file, lpBuffer, DWORD(cbRead), &got, nullptr))
-      return GetLastError() == ERROR_INVALID_HANDLE ? LZERROR_BADINHANDLE : LZERROR_READ;
+    if (!ReadFile(source.file, lpBuffer, DWORD(cbRead), &got, nullptr)) return FileError(LZERROR_READ);
     return INT(got);
   }
   size_t left = state->data.size() - state->position;
@@ -201,14 +211,12 @@
 
 LONG WINAPI LZSeek(INT hFile, LONG lOffset, INT iOrigin) {
   if (iOrigin < 0 || iOrigin > 2) return LZERROR_BADVALUE;
-  std::unique_lock<std::mutex> lock(Table().mutex);
-  HANDLE file;
-  LzState* state = Expanded(hFile, lock, file);
+  LzSource source(hFile);
+  LzState* state = source.state;
   if (!state) {
     SetLastError(ERROR_SUCCESS);
-    DWORD pos = SetFilePointer(file, lOffset, nullptr, DWORD(iOrigin));
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-      return GetLastError() == ERROR_INVALID_HANDLE ? LZERROR_BADINHANDLE : LZERROR_BADVALUE;
+    DWORD pos = SetFilePointer(source.file, lOffset, nullptr, DWORD(iOrigin));
+    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FileError(LZERROR_BADVALUE);
     return LONG(pos);
   }
   int64_t base = iOrigin == 0 ? 0 : iOrigin == 1 ? int64_t(state->position) : int64_t(state->data.size());
